The setup dialog's tests try leaving without OK only on a dialog with no typed rows waiting and no earlier OK attempt. They stop checking where a user would reach for Cancel: after an OK that failed, or after rows that could not be saved were kept.

Please cover those situations, and also leaving by button, Esc or closing while a typed row is unsaved. The tests should show that the row survives, that no question appears, that settings and files stay as they were, that the clock starts, and that reopening shows the values in force.

The dialog offers two ways out, OK and leaving without it, and the tests treat them unevenly. The Cancel test goes through the button, Esc and closing, which is the right set, but it opens the dialog on the data directory with nothing else going on. DataDir is still empty at its end, DaysBefore is still 0, and it never mentions the events list. That is the easiest situation Cancel can meet.

The harder situations are reached elsewhere and then dropped. The failure test ends by asserting that the clock is stopped, the dialog is visible and CancelButton is not hidden. The test for rows that cannot be saved ends its refused branch on the error boxes and the rescue folder. In both, the user faces an open dialog whose obvious next move is Cancel, and neither test makes it.

This matters because Cancel promises to do nothing except let the clock run, and that promise is easy to break once something is pending. A well-meant change could make Cancel save the typed rows, ask the go-on question, or roll back the keys that a failed OK already wrote. The present Cancel test would probably pass through any of these, since it has no typed row and no earlier OK to expose them.

I want the same three ways of leaving in two tests, so the table of labels and lambdas moves out of the Cancel test to namespace scope as WaysToCancel, right after the SetupDialog fixture. Its contents stay the same, so the existing loop still tries the button, Esc and closing in that order. Copying the table into a second test would be shorter today, but a fourth way added later could then reach one test and miss the other.

The main addition is a test on the UnsavedRows fixture. It puts an event file with Carla and Dario in the other folder, loads Anna and Bruno from the usual one and types a third row. In each round it chooses the other folder before leaving. That choice is deliberate, because an OK at that moment would load the other file, so it is the point where a mistaken load or save does the most damage.

After each way out, the test expects Anna, Bruno and Typed in the list, with hasUnwrittenChanges still true. The second check is needed because a list can show the right lines and yet be marked as written, in which case a later OK would see nothing to save. I compare both event files as bytes instead of as parsed lines, so even a rewrite with equal events but different bytes would be noticed.

The three rounds share one fixture, which gives one more check for free. Every round opens from the menu and first expects the directory list to stand on folder(), the directory in force. In the second and third rounds the list was left on the other folder by the round before, so this shows that an abandoned choice is forgotten. Because the rounds share a clock as well, Timer1 is disabled at the start of each, otherwise a later round could pass on the clock started by an earlier one.

The test then confirms the other folder with OK. The old folder's file must hold Anna, Bruno and Typed, and the list must hold Carla and Dario. Without this step I would only know that the row is still in memory, not that the program still knows where to save it. Three cancelled showings must not disturb that.

For the failed OK, I extend the existing parameterised test instead of writing another one with the same preparation. Its assertions right after OK stay as they are, and Cancel comes only after them, so a fault in OK and a fault in Cancel fail on different lines. Every failure case gets the new checks this way, including the one where settings writes are refused.

To show that the settings are untouched, I read Quelbin.Ini as bytes just before Cancel and compare it afterwards. Walking through the keys again would only tell which of them exist, whereas the bytes also catch a changed value. In the refused case a folder stands at that path. ReadBytes returns nullopt when a file does not open, so I expect nullopt before and after, and the comparison still holds.

Take the case where the lead is typed as "4,5". OK stops there with DataDir already set and the lead in force still 6. At present the test ends with the dialog open. With the new lines, Cancel closes the dialog, the clock runs, the recorded error boxes are the same as before, DataDir keeps the folder with its slash and DaysBefore stays 6. Opening from the menu then shows "6". When the failure comes after the lead was accepted, the reopened field shows "8".

The plain Cancel test gains the matching check. A lead of "7" is given up while DaysBefore is 0, so reopening must show "4", the minimum that stands for 0. At present nothing in that loop looks at the field after leaving. The reopened dialog is still visible when the next round triggers the menu action, which should be harmless because the dialog is shown non-modally and its controls are simply filled again.

In the refused branch for unsaved rows, Cancel follows a No, a closed box or a rescue file that could not be made. The list of dialog texts must still hold only the one go-on question, which proves that leaving does not ask a second time. The row must remain in the list and unwritten, and no settings file may exist. The clock is stopped before this point, so its running afterwards is the work of Cancel.

I leave the start-up showing alone, since Esc and closing count as Cancel only while Cancel is offered, and start-up hides it. I also do not assert ShowMessages after Cancel. The dialog announces changes of that box separately from storing them, and what the receivers do with the announcement still has to be checked. The comment at the top of the tests should say where each kind of leaving is covered, because the checks now sit in several sections.

@@ -7,7 +7,9 @@
  * KeysInOrder gives, so the failure cases can check that steps before a failure stayed done and
  * steps after it were skipped. The UnsavedRows fixtures add a row typed in the events window and
  * point XDG_STATE_HOME at a temporary folder, so the save of unsaved rows, the go-on question and
- * the rescue file can be followed.
+ * the rescue file can be followed. WaysToCancel holds the ways of leaving without OK, tried with
+ * nothing pending and with a typed row unsaved; leaving after an OK that failed or was held back
+ * is checked in the tests of that OK.
  */
 #include "gui/settings/SetupDialog.h"
 
@@ -150,6 +152,13 @@
     void refuseSettingsWrites() { ASSERT_TRUE(QDir(settingsDir.path()).mkdir("Quelbin.Ini")); }
 
     QTemporaryDir dataDir;
+};
+
+// The ways of leaving the dialog without OK while Cancel is offered, each with its label.
+const std::pair<const char*, std::function<void(TSetup&)>> WaysToCancel[] = {
+    {"button", [](TSetup& dialog) { dialog.CancelButton->click(); }},
+    {"Esc", [](TSetup& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing", [](TSetup& dialog) { dialog.close(); }},
 };
 
 // ---- The form ---------------------------------------------------------------------------
@@ -656,6 +665,47 @@
     EXPECT_FALSE(QFile::exists(otherEventFile() + ".bak"));
 }
 
+// Leaving without OK neither saves nor asks: the typed row stays in the list, still unwritten,
+// and the next OK saves it to the folder it came from.
+TEST_F(UnsavedRows, LeavingWithoutOkKeepsThemForTheNextOk) {
+    writeEventFile({Carla, Dario}, otherFolder());
+    loadThenTypeARow();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<QByteArray> oldFileBefore = ReadBytes(eventFile());
+    const std::optional<QByteArray> otherFileBefore = ReadBytes(otherEventFile());
+    desktop.calls.clear();
+    for (const auto& [label, cancel] : WaysToCancel) {
+        SCOPED_TRACE(label);
+        program.QelTimer()->Timer1->setEnabled(false);
+        program.QelTimer()->Setup1->trigger();
+        // The folder chosen and given up in the round before is forgotten.
+        EXPECT_EQ(setup().DirectoryListBox1->directory(), folder());
+        // OK would now load the other folder's file over the typed row.
+        ASSERT_TRUE(setup().DirectoryListBox1->setDirectory(otherFolder()));
+
+        cancel(setup());
+
+        EXPECT_FALSE(setup().isVisible());
+        EXPECT_TRUE(clockRuns());
+        EXPECT_EQ(LinesOf(events()), QStringList({Anna, Bruno, Typed}));
+        EXPECT_TRUE(events().hasUnwrittenChanges());
+        EXPECT_EQ(state().inForce.DataDir, folder() + "/");
+        EXPECT_FALSE(QFile::exists(profile.resolve("Quelbin.Ini")));
+        EXPECT_EQ(ReadBytes(eventFile()), oldFileBefore);
+        EXPECT_EQ(ReadBytes(otherEventFile()), otherFileBefore);
+        EXPECT_FALSE(QFileInfo::exists(rescueFolder()));
+    }
+    // Neither the go-on question nor an error box came up.
+    EXPECT_EQ(desktop.textsOf("dialog"), QStringList());
+    EXPECT_EQ(errorBoxes(), QStringList());
+
+    confirmSetupWith(otherFolder());
+
+    EXPECT_EQ(errorBoxes(), QStringList());
+    EXPECT_EQ(eventFileLines(), QStringList({Anna, Bruno, Typed}));
+    EXPECT_EQ(LinesOf(events()), QStringList({Carla, Dario}));
+}
+
 struct FailedSaveCase {
     const char* label;
     std::deque<platform::DialogButton> answers; // none: the box closed, its default taken
@@ -745,6 +795,15 @@
         EXPECT_EQ(errorBoxes(), QStringList{"File access denied."});
         EXPECT_FALSE(QFileInfo::exists(rescueFolder()));
     }
+
+    // Cancel then leaves without a second question, and the row stays for a later OK.
+    setup().CancelButton->click();
+    EXPECT_FALSE(setup().isVisible());
+    EXPECT_TRUE(clockRuns());
+    EXPECT_EQ(desktop.textsOf("dialog"), QStringList{GoOnQuestion});
+    EXPECT_FALSE(QFile::exists(profile.resolve("Quelbin.Ini")));
+    EXPECT_EQ(LinesOf(events()), QStringList({Anna, Bruno, Typed}));
+    EXPECT_TRUE(events().hasUnwrittenChanges());
 }
 
 std::string FailedSaveName(const ::testing::TestParamInfo<FailedSaveCase>& failed) {
@@ -856,6 +915,21 @@
     EXPECT_FALSE(clockRuns());
     EXPECT_TRUE(setup().isVisible());
     EXPECT_FALSE(setup().CancelButton->isHidden());
+
+    // Cancel takes back nothing that the failed OK did and finishes nothing that it left undone.
+    const std::optional<QByteArray> settingsAfterOk = ReadBytes(profile.resolve("Quelbin.Ini"));
+    setup().CancelButton->click();
+    EXPECT_FALSE(setup().isVisible());
+    EXPECT_TRUE(clockRuns());
+    EXPECT_EQ(errorBoxes(), boxes);
+    EXPECT_EQ(ReadBytes(profile.resolve("Quelbin.Ini")), settingsAfterOk);
+    EXPECT_EQ(state().inForce.DataDir, c.dataDirSet ? folder() + "/" : "");
+    EXPECT_EQ(state().inForce.DaysBefore, c.daysBeforeSet ? 8 : 6);
+    EXPECT_FALSE(QFile::exists(eventFile()));
+
+    // The next opening shows the lead in force, whatever text the failed OK was given.
+    program.QelTimer()->Setup1->trigger();
+    EXPECT_EQ(setup().dayBeforeSpinEdit->text(), c.daysBeforeSet ? "8" : "6");
 }
 
 std::string FailureName(const ::testing::TestParamInfo<FailureCase>& failure) {
@@ -918,12 +992,7 @@
 TEST_F(SetupDialog, CancelStartsTheClockAndStoresNothing) {
     // Each way is tried on the same fixture: the clock is stopped and the boxes changed first, so
     // every way must start the clock and store nothing.
-    const std::pair<const char*, std::function<void(TSetup&)>> ways[] = {
-        {"button", [](TSetup& dialog) { dialog.CancelButton->click(); }},
-        {"Esc", [](TSetup& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"closing", [](TSetup& dialog) { dialog.close(); }},
-    };
-    for (const auto& [label, cancel] : ways) {
+    for (const auto& [label, cancel] : WaysToCancel) {
         SCOPED_TRACE(label);
         program.QelTimer()->Timer1->setEnabled(false);
         openOnDataDirectory();
@@ -940,6 +1009,9 @@
         EXPECT_EQ(state().inForce.DaysBefore, 0);
         // Cancel leaves the changed box as it is.
         EXPECT_TRUE(setup().MurphyCheckBox->isChecked());
+        // Opening again shows the lead in force, 0 as the minimum "4", not the "7" given up.
+        program.QelTimer()->Setup1->trigger();
+        EXPECT_EQ(setup().dayBeforeSpinEdit->text(), "4");
     }
     EXPECT_EQ(errorBoxes(), QStringList());
 }
